ref_run does three things in one go: it copies the application folder, runs the interpreter in the copy and removes the copy. Timing it from outside gives one total, so a slow result doesn't say whether the copy, the interpreter or the removal took the time.

Please add a `-t` option, given before the folder, that reports on stderr how long each of the three took, in milliseconds. If one of them could not be done, no times should be printed. Runs without the option must behave as they do now, including their exit statuses.

The program exists as a reference to measure against, yet it says nothing about where its own time goes. main walks the source with copy_entry, calls run_interpreter on the copy, then walks the copy with remove_entry and removes the root. Someone who times the process from outside gets the sum of all that. The interpreter's share is the part a plain copy cannot influence, so without a split the sum is hard to interpret.

The split has to be taken inside main, because only main knows where one phase ends and the next begins. Running the program against different folders and subtracting totals would be a poor substitute, since the copy and the removal both depend on the same tree. I therefore read a clock before the copy and after each phase. A small helper, lap_ms, returns the milliseconds since a mark and moves the mark to the present, so consecutive phases share a boundary and no time between them is lost. Creating the fresh directory happens before the first mark and is not counted.

For the clock I take QueryPerformanceCounter rather than GetTickCount. The tick count advances in steps of several milliseconds, and copying a small folder can finish within one step. windows.h is already included, so no new header is needed. With a frequency of 10,000,000 counts per second, a difference of 1,250,000 counts comes out as 125.000 ms. The counter is read whether or not the option is given; four reads cost nothing noticeable next to starting a process, and a single code path keeps the two modes doing the same work.

The two conditions in the present code need care once they are taken apart. Today run_interpreter is called only when the copy walk succeeds, and status stays at its initial 250 otherwise. Writing ran as copied && run_interpreter(root, &status) keeps that short circuit. The removal is attempted even after a failed copy, and a failed walk or a failed RemoveDirectoryA gives 251 whatever the status was. The removed flag combines the same two calls in the same order, and the final return picks 251 or the status from it.

The argument check must accept the new form without taking anything away. At present `ref_run -t C:\app` has argc 3, so it prints the usage line and returns 250. With the new check, timed is true, the source is the last argument, C:\app, and the three times follow the run. By contrast `ref_run -t` alone has argc 2 and is treated as a folder named -t today. I keep it that way by recognising the option only when argc is 3. Any other three-argument call still gets the usage line, which now mentions the option.

source_length in the copy_job has to follow the source, not argv[1]. If it were still computed from argv[1], it would be 2 for `-t`, and the path below the source would be cut at the wrong place for every entry. Taking source once as argv[argc - 1] and using it for both the length and the walk rules that out.

The times go to stderr, where the usage message already goes. The interpreter's page output probably reaches stdout through the inherited handle, and anyone comparing that output should not find a timing line mixed into it. The line is written after the removal, so printing falls into none of the measured phases. I print it only if the copy, the start of the interpreter and the removal all succeeded, because a time for a copy that stopped halfway would look like a very fast one. An interpreter that starts and exits with a nonzero status still counts as a run, and its times are printed.

A test should pin down that a plain call returns the interpreter's status and adds no timing line, and that the same call with -t returns the same status plus one line on stderr with three values. It should also check that a source folder that does not exist, given with -t, returns 250 without a timing line, provided walk_tree reports the failed listing as its header promises. The values themselves should not be asserted beyond being non-negative. The comment at the top describes the program's behaviour and exit statuses, so it has to mention the option as well.

@@ -3,7 +3,10 @@
 // directory in the temporary directory, in 64 KiB pieces, runs that copy's
 // php\php.exe on its index.php as the stub does, waits, and removes the
 // directory again. Exit status: the interpreter's, or 250 when something
-// before it failed, 251 when the removal failed.
+// before it failed, 251 when the removal failed. With -t before that
+// argument it also writes to stderr how many milliseconds the copy, the run
+// and the removal took; no times are written when one of them could not be
+// done.
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
@@ -53,18 +56,43 @@
   return false;
 }
 
+// The milliseconds since *mark, which is then moved to the present. Reads
+// the performance counter, as a small copy can end within one step of the
+// tick count.
+double lap_ms(LARGE_INTEGER *mark) {
+  LARGE_INTEGER now, frequency;
+  QueryPerformanceCounter(&now);
+  QueryPerformanceFrequency(&frequency);
+  double ms = (double)(now.QuadPart - mark->QuadPart) * 1000.0 / (double)frequency.QuadPart;
+  *mark = now;
+  return ms;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: ref_run APPLICATION-FOLDER\n");
+  // A single argument is always the folder, even one named "-t".
+  bool timed = argc == 3 && strcmp(argv[1], "-t") == 0;
+  if (argc != 2 && !timed) {
+    fprintf(stderr, "usage: ref_run [-t] APPLICATION-FOLDER\n");
     return 250;
   }
   char root[bench_path_size];
   if (!create_fresh_dir(root)) return 250;
-  copy_job job = {strlen(argv[1]), root};
+  const char *source = argv[argc - 1];
+  copy_job job = {strlen(source), root};
   DWORD status = 250;
-  if (walk_tree(argv[1], copy_entry, &job)) run_interpreter(root, &status);
-  if (!walk_tree(root, remove_entry, 0) || !RemoveDirectoryA(root)) return 251;
-  return (int)status;
+  LARGE_INTEGER mark;
+  QueryPerformanceCounter(&mark);
+  bool copied = walk_tree(source, copy_entry, &job);
+  double copy_ms = lap_ms(&mark);
+  bool ran = copied && run_interpreter(root, &status);
+  double run_ms = lap_ms(&mark);
+  // The copy goes away even when it is incomplete or did not run.
+  bool removed = walk_tree(root, remove_entry, 0) && RemoveDirectoryA(root);
+  double remove_ms = lap_ms(&mark);
+  if (timed && ran && removed) {
+    fprintf(stderr, "copy %.3f ms, run %.3f ms, remove %.3f ms\n", copy_ms, run_ms, remove_ms);
+  }
+  return removed ? (int)status : 251;
 }
